When an embedded colour profile cannot be read, or no conversion can be built between two profiles, the ImageFileError gives only a fixed sentence and lcms2's own explanation is lost. Include that explanation in both errors when lcms2 gives one, so damaged or unsuitable profiles can be diagnosed.

OpenRgbProfile installs QuietLcms as lcms2's log handler, and that handler has an empty body. Whatever the library says about a failure is therefore discarded. If cmsOpenProfileFromMem returns null, the user gets "the embedded colour profile cannot be read", and if cmsCreateTransform returns null, "cannot convert between these colour profiles". A truncated profile and one with a bad header produce the same text, although lcms2 probably distinguishes them.

The handler is the only place where the explanation arrives, so it should keep the text instead of dropping it. The handler is global and may run on any thread, so the kept text has to be thread_local; otherwise two images opened at once could swap explanations. I prefer a fixed char buffer to a std::string because the handler is called from C code, and an allocation failure must not throw through it. A failing call may report more than once, and a later message is probably a generic consequence of an earlier one, so I keep the first.

Keeping the first message means the buffer must be emptied just before each of the two library calls. Without that, a complaint from an earlier profile could appear in an unrelated error. lcms2 may also fail without reporting anything, and then the sentence should stay exactly as it is today, without empty brackets. Long messages are cut at 255 characters. The check for a non-RGB profile is our own and has no library message to add, so its text stays.

Suppose lcms2 reports "bad header" while opening a decoded image's profile. Today the error reads "decoded image: the embedded colour profile cannot be read"; afterwards it ends with "cannot be read (bad header)". For a failed transform on writing with no report, both versions give "output profile: cannot convert between these colour profiles". The exception type is unchanged and the old sentence remains a prefix. A test should feed garbage bytes as icc and check that prefix, rather than lcms2's wording, which may vary between library versions.

@@ -37,16 +37,30 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-void QuietLcms(cmsContext, cmsUInt32Number, const char*) {}
+// The first message lcms2 gave on this thread since the buffer was last emptied, cut to fit. A
+// plain buffer, because the handler is called from C code and must not throw.
+thread_local char lcmsMessage[256] = "";
+
+void KeepLcmsMessage(cmsContext, cmsUInt32Number, const char* text) {
+    if (text && lcmsMessage[0] == '\0') std::strncat(lcmsMessage, text, sizeof(lcmsMessage) - 1);
+}
+
+// The error text `what`: `why`, with lcms2's message in brackets when it gave one.
+std::string LcmsFailure(const char* what, const char* why) {
+    std::string s = std::string(what) + ": " + why;
+    if (lcmsMessage[0] != '\0') s += std::string(" (") + lcmsMessage + ")";
+    return s;
+}
 
 // The log handler is set on lcms2's global context, so one installation serves all threads. The
 // RGB check matters because Format yields only RGB layouts, which would not fit a CMYK or grey
 // profile.
 Profile OpenRgbProfile(const std::vector<uint8_t>& icc, const char* what) {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { cmsSetLogErrorHandler(QuietLcms); });
+    static std::once_flag installed;
+    std::call_once(installed, [] { cmsSetLogErrorHandler(KeepLcmsMessage); });
+    lcmsMessage[0] = '\0';
     Profile p(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!p) throw ImageFileError(std::string(what) + ": the embedded colour profile cannot be read");
+    if (!p) throw ImageFileError(LcmsFailure(what, "the embedded colour profile cannot be read"));
     if (cmsGetColorSpace(p.get()) != cmsSigRgbData)
         throw ImageFileError(std::string(what) + ": the embedded colour profile is not an RGB profile");
     return p;
@@ -84,12 +98,13 @@
     // samples take the optimised one.
     const bool deep = T_BYTES(inFormat) == 2 || T_BYTES(outFormat) == 2;
     const cmsUInt32Number extraFlags = deep ? cmsFLAGS_NOOPTIMIZE : 0;
+    lcmsMessage[0] = '\0';
     // NOCACHE is what lets Convert share one transform between threads. Without COPY_ALPHA lcms2
     // leaves the output's fourth channel as it was; callers ask for the copy only when both
     // layouts have four channels.
     Transform t(cmsCreateTransform(from, inFormat, to, outFormat, INTENT_RELATIVE_COLORIMETRIC,
                                    cmsFLAGS_NOCACHE | extraFlags | (copyAlpha ? cmsFLAGS_COPY_ALPHA : 0)));
-    if (!t) throw ImageFileError(std::string(what) + ": cannot convert between these colour profiles");
+    if (!t) throw ImageFileError(LcmsFailure(what, "cannot convert between these colour profiles"));
     return t;
 }
 
